In the controls window, a translated key name or action that is wider than its column prints over the text to its right, or is cut off at the window's edge. Long translations should stay readable, with the columns still aligned. Texts that already fit should keep their places.

Each key and action label is placed with `QRect(line.at, QSize())`. The position therefore comes straight from the table, while the empty size lets the label grow to fit its text. The text goes through `tr`, so its width depends on the language, but nothing compares that width with the start of the next column. A long key name runs into its action, a long action can run into the shortcuts, and a long text in the last column can pass the edge of the window, whose size does not follow the text.

Shifting only the action beside a long key would leave the column ragged and could push that action into the shortcuts. Shrinking or wrapping the text would not suit rows that probably sit close together. I prefer to go through the column starts from left to right, at 96, 224 and 256, and then the window's right edge. At each one I measure how far the labels before it reach and move everything from that column onwards by the excess. The sum of these shifts is added to the window's width. The height stays as it is.

Take a key label at x = 16 that is 100 pixels wide in some language. Today it ends at 116, while its action starts at 96, so 20 pixels are printed over each other. With a gap of 4 pixels the excess is 24, so the actions move to 120, the shortcut columns to 248 and 280, and the window becomes at least 24 pixels wider. A key 70 pixels wide ends at 86, which leaves enough room before 96, so it moves nothing.

The headings need care, because one may rightly extend over the action column below it. For the starts at 96 and 256 I therefore measure only `placed`, which holds the keys and actions. For 224 and the window edge I measure all the labels. A test should pin down that short texts leave the positions and the window size alone, and that with a long key text no two labels in a row intersect, the actions still share one x, and every label lies inside the window.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QList>
+#include <algorithm>
 #include <tuple>
 
 #include "ui/widgets/fonts.h"
@@ -73,6 +74,27 @@
         if (line.colour.isValid()) SetTextColour(label, line.colour);
         placed.append(label);
     }
+    // A translation may outgrow its column: the columns right of it then move over together, and
+    // the window widens by as much. Only a heading may run on above the next column.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    int moved = 0;
+    const auto makeRoom = [&](const QList<QLabel*>& before, int column) {
+        column += moved;
+        int over = 0;
+        for (const QLabel* label : before) {
+            if (label->x() < column)
+                over = std::max(over, label->x() + label->width() + 4 - column);
+        }
+        for (QLabel* label : labels) {
+            if (label->x() >= column) label->move(label->x() + over, label->y());
+        }
+        moved += over;
+    };
+    makeRoom(placed, 96);
+    makeRoom(labels, 224);
+    makeRoom(placed, 256);
+    makeRoom(labels, width());
+    setFixedSize(width() + moved, height());
     // Each key comes just before what it does, which reads with the key: a screen reader passes
     // over a window's label of fewer than three words, as most keys are.
     for (qsizetype i = 0; i + 1 < placed.size(); i += 2)
